The test for the longest folder path checks the boundary of 256 and 257 characters only with a name of one-byte letters, where characters and bytes are the same number. Please check the same boundary for a path that contains Hangul, so that a limit counted in bytes cannot pass. The lengths should also be right when the temporary folder's own path has two-byte characters.

The loop in the boundary test builds each folder from `base` plus a run of the letter `l` or `f`. Those are one-byte characters, so with an ASCII `base` the folder of 256 characters is also 256 bytes long, and the one of 257 characters is 257 bytes long. These two cases therefore cannot tell whether the limit is counted in characters or in bytes. The test that nests Hangul folders does use two-byte characters, but it builds a fixed three levels and does not aim at an exact length, so the boundary itself is untested for such paths.

The present arithmetic also has a flaw. It subtracts `base.size()`, a byte count, from `c.characters`. If the temporary folder lies under a path with two-byte characters, the result is too short. With a `base` of 50 characters in 54 bytes, the 256 case adds 202 letters and reaches only 252 characters, and the 257 case reaches only 253, which is below the limit it is meant to exceed. The helper `wide` already converts from the ANSI code page to UTF-16, so the size of its result is the character count I need for these characters. Using it for the parent path corrects both cases and leaves the lengths unchanged for an ASCII `base`.

For the new cases I give `Case` a parent path and run both lengths under two parents: `base` as now, and a folder of 40 Hangul characters inside it. With an ASCII `base` of 50 characters, the Hangul parent with its trailing backslash is 91 characters in 131 bytes. The 256 case then adds 165 letters and gives a path of 296 bytes that must list, while the 257 case adds 166 letters and gives 297 bytes that must not. I prefer this to a separate test because the steps after the folder name is built are the same for both parents, including the skip where Windows refuses to make the folder.

The parent has to exist before the long folder can be made in it, so I create it with `CreateDirectoryA` and assert that this succeeds. The existing assertion that `base` is under 200 bytes still leaves enough room: at most 199 characters plus 41 for the Hangul name and its backslash leave at least 16 letters for the last name. The two parents also keep the folders of the same letter apart. The nested test builds the same 40-character name in an inner loop, so I move that loop into a small helper that both tests use, and its folder names stay the same.

A trace that shows only `c.characters` would no longer identify the failing case, since each length now occurs twice. I therefore trace the characters together with the byte length of the folder, which differs between the two parents. The new expectations rest on the runtime counting characters for two-byte text at the exact boundary too, so they should be run under code page 949.

@@ -19,6 +19,15 @@
 // "한글" and "파일" in code page 949.
 const std::string kHangul = "\xC7\xD1\xB1\xDB";
 const std::string kFile = "\xC6\xC4\xC0\xCF.txt";
+
+// A folder name of 40 Hangul characters, in 80 bytes.
+std::string hangul_name() {
+  std::string name;
+  for (int i = 0; i < 20; ++i) {
+    name += kHangul;
+  }
+  return name;
+}
 
 // `text` in the ANSI code page, as UTF-16.
 std::wstring wide(const std::string& text) {
@@ -59,10 +68,7 @@
   // bytes, each name no longer than a Linux file system takes under wine.
   std::string folder = windows_path(fixture.path());
   for (int level = 0; level < 3; ++level) {
-    folder += "\\";
-    for (int i = 0; i < 20; ++i) {
-      folder += kHangul;
-    }
+    folder += "\\" + hangul_name();
     if (level < 2) {
       ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
     }
@@ -82,13 +88,20 @@
   TempDir fixture;
   const std::string base = windows_path(fixture.path()) + "\\";
   ASSERT_LT(base.size(), 200u);
+  // Below this folder a path has 40 bytes more than it has characters.
+  const std::string hangul = base + hangul_name();
+  ASSERT_TRUE(CreateDirectoryA(hangul.c_str(), nullptr)) << hangul;
   struct Case {
+    std::string parent;  // with its trailing backslash
     std::size_t characters;
     bool lists;
   };
-  for (const Case& c : {Case{256, true}, Case{257, false}}) {
-    SCOPED_TRACE(c.characters);
-    const std::string folder = base + std::string(c.characters - base.size(), c.lists ? 'l' : 'f');
+  for (const Case& c : {Case{base, 256, true}, Case{base, 257, false},
+                        Case{hangul + "\\", 256, true}, Case{hangul + "\\", 257, false}}) {
+    const std::string folder =
+        c.parent + std::string(c.characters - wide(c.parent).size(), c.lists ? 'l' : 'f');
+    SCOPED_TRACE(testing::Message()
+                 << c.characters << " characters in " << folder.size() << " bytes");
     if (!make_folder_with_a_file(folder) && c.lists) {
       GTEST_SKIP() << "Windows does not make a folder of " << c.characters
                    << " characters here (long paths are off)";
